The launch benchmark treats a popover as drawn once enough pixels have been damaged anywhere on the screen. A panel, clock or other window that repaints right after the popover is mapped can therefore end the measurement before the popover has drawn anything. Count damage only where it falls inside the popover itself, so that the recorded drawing time describes that window.

When a wide enough window is mapped, `take` sets `m_undrawn` to half of its area. The overload for damage then subtracts `damaged.area.width * damaged.area.height` from it, without looking at where the area lies. The comment beside `m_undrawn` admits this: damage anywhere on the root counts. As `Launch.cpp` uses the result of `awaitWindow` as its measurement, an unrelated repaint makes a launch look faster than it is.

Take a 400 by 600 window at 100, 50 without a border, so `m_undrawn` starts at 120000. A panel at the bottom of the screen repaints 1920 by 100 pixels at 0, 980. The present code subtracts 192000 and sets `m_shown.drawn` at once. With clipping, the window spans 50 to 650 vertically, so the overlap is zero and the wait goes on. A 300 by 200 area at 0, 0 subtracts 60000 today. Clipped, it shares 200 columns and 150 rows with the window and subtracts 30000.

The tempting alternative is a second Damage object on the window itself, created when its map event arrives. That leaves a gap: whatever the program draws between the mapping and the creation of that object is never reported for the window, and a popover that draws once could be missed. Damage on the root has no such gap, so I keep it and clip each area instead. I ask for the geometry on every damage event rather than remembering it from the mapping, because a window can be moved after it is mapped. This also needs no new member.

The price is a round trip to the X server for each damage event. I therefore read `now()` before asking, so that the round trip for the deciding event does not end up in `m_shown.drawn`. Round trips for earlier events can still delay the handling of later ones slightly, which I accept in exchange for counting the right pixels. The geometry's `x` and `y` refer to the outer corner of the border, while `width` and `height` exclude it, so the inner area starts one `border_width` further in on both axes. If the window has been destroyed, there is no reply and the damage counts for nothing. Overlapping rectangles inside the window still count each time, and the half-area threshold stays as it is.

A test should map a wide window, damage a large area beside it and check that `awaitWindow` keeps waiting, then draw half of the window and check that it returns. An area that straddles the window's edge should count only for its inner part, and an area that merely touches the edge should count for nothing. A window that moves between mapping and drawing is worth a case too, since it shows why the position is read afresh.

@@ -2,13 +2,15 @@
  * Watches an X display for the first wide window to appear and to be drawn. It listens for map and
  * unmap events on the root window's children, and it collects Damage reports of raw rectangles on
  * the root. awaitWindow takes the first mapped window at least 300 pixels wide. It then subtracts
- * each damaged area until half of that window's area is covered, and records the times. awaitEnd
- * waits for that same window to be unmapped. Each event comes from next and is freed with free.
+ * the part of each damaged area inside that window until half of the window is covered, and
+ * records the times. awaitEnd waits for that same window to be unmapped. Each event comes from
+ * next and is freed with free.
  */
 #include "startup/FrameWatch.h"
 
 #include "rig/Program.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <poll.h>
 
@@ -23,6 +25,22 @@
 int kindOf(const xcb_generic_event_t& event) {
     // X sets the high bit on events that were sent with SendEvent.
     return event.response_type & 0x7f;
+}
+
+/// The length that two spans on one axis have in common; 0 when they do not meet.
+int sharedLength(int start, int length, int otherStart, int otherLength) {
+    const int from = std::max(start, otherStart);
+    const int to = std::min(start + length, otherStart + otherLength);
+    return std::max(0, to - from);
+}
+
+/// How many pixels of a damaged area of the root lie inside a window's border.
+int pixelsInside(const xcb_rectangle_t& area, const xcb_get_geometry_reply_t& window) {
+    // The position is that of the border's outer corner; the size leaves the border out.
+    const int left = window.x + window.border_width;
+    const int top = window.y + window.border_width;
+    return sharedLength(area.x, area.width, left, window.width) *
+           sharedLength(area.y, area.height, top, window.height);
 }
 
 } // namespace
@@ -65,17 +83,24 @@
     if (size && size->width >= smallestWidth) {
         m_shown.mapped = now();
         m_window = mapped.window;
-        // Example: a 400 by 600 window is taken as drawn after 120000 damaged pixels. Damage
-        // anywhere on the root counts, and overlapping rectangles count each time.
+        // Example: a 400 by 600 window is taken as drawn after 120000 damaged pixels. Only damage
+        // inside the window counts, but overlapping rectangles count each time.
         m_undrawn = size->width * size->height / 2;
     }
     std::free(size);
 }
 
 void FrameWatch::take(const xcb_damage_notify_event_t& damaged) {
-    m_undrawn -= damaged.area.width * damaged.area.height;
+    // Read before the question to the server, whose answer takes time of its own.
+    const Nanoseconds seen = now();
+    xcb_connection_t* x = m_connection.get();
+    // Asked each time, because a window can move after it was mapped.
+    xcb_get_geometry_reply_t* place = xcb_get_geometry_reply(x, xcb_get_geometry(x, m_window), nullptr);
+    if (place)
+        m_undrawn -= pixelsInside(damaged.area, *place);
+    std::free(place);
     if (m_undrawn <= 0)
-        m_shown.drawn = now();
+        m_shown.drawn = seen;
 }
 
 FrameWatch::Shown FrameWatch::awaitWindow() {
